Converting a search word to CP932 depends on the C library having a CP932 converter. `Utf8ToCp932` opens one in each thread that calls it, and raises an exception where the library has none, although the program carries the code page's tables and `Utf8ToCp932Lossy` already works from them. Please make both conversions work from those tables, so that encoding needs no converter and the two cannot disagree about a character. Text that CP932 cannot hold, or that is not UTF-8, must still give `nullopt`, and the lossy form must keep its "?" output. Runs of ASCII should be copied whole instead of byte by byte.

There are two ways from UTF-8 to CP932 here, and they draw on different sources. `Utf8ToCp932` runs the text through a `thread_local` `TIconv`, while `Utf8ToCp932Lossy` looks each code point up in `TCodePageTables`. Both answer the same question, namely which CP932 code a character has. They differ only in what they do when there is no answer: the strict function returns `std::nullopt`, and the lossy one writes "?".

The strict function is the fragile one. The `TIconv` constructor raises `std::runtime_error` when the C library has no such conversion, and it runs inside `Utf8ToCp932` on a thread's first call. On a system whose C library lacks a CP932 converter, a function that promises an optional therefore throws instead. The search state converts the word to look for this way, so a search would fail on such a system, although the lossy function beside it needs no converter.

The converter is also kept once per thread. Each thread that converts a word opens its own and holds it until the thread ends. The tables, by contrast, are expanded once for the whole process and are then read through a const reference, so they need no `thread_local` at all. That removes a per-thread resource as well as the failure that comes with opening it.

The tables are a sound replacement because they record what iconv gives for the code page. `Cp932FromUnicode` is documented to return the code that iconv converts a code point to, one-way fallbacks included, so U+301C still becomes 8160 hex and U+00A5 still becomes 5C. I do not need to write any mapping rules of my own. The lossy function has relied on the same lookup all along.

The simplest fix would be to copy the lossy loop into the strict function and return early in the two places where it writes "?". I don't want that, because two copies of the decode, look up and append sequence can drift apart. Passing a flag for the policy into one loop would work too, but then the shared code would have to know about "?" and about `nullopt`, which are matters for its callers.

Instead I write one helper, `AppendEncoded`, which encodes from a given position as far as it can and returns the position where it stopped. That is either the end of the text or the first thing it cannot encode. This is close to the contract of `TIconv::Convert`, which also stops at the first sequence it cannot convert. The strict function then only compares the returned position with `utf8.size()`, and the lossy function writes "?" and resumes behind the obstacle.

The lossy function has to keep its rule for how far one "?" reaches. Today a well-formed character without a CP932 code gives one "?" and is skipped whole, while a byte that is not UTF-8 gives one "?" and is skipped alone. `Utf8CharLength` returns 0 for the second case, so advancing by the larger of that length and 1 covers both. The length is computed a second time at such a spot, but only there, so ordinary text does not pay for it.

Take "café 😀 한", which is 14 bytes of UTF-8. The present lossy loop gives "caf? ? ?". With the helper, the first call stops at byte 3, the é, and one "?" moves the position on to 5. The next call copies the space and stops at 6, the emoji, whose "?" moves the position to 10. The third call copies the second space and stops at 11, and the last "?" takes the position to 14. The result is the same "caf? ? ?".

The strict function gets 3 back for that text, which is not 14, so it returns `nullopt` and drops the "caf" already written. For "日本", the six bytes E6 97 A5 E6 9C AC, the helper looks up two code points, appends 93 FA 96 7B and returns 6, so the caller receives those four bytes. The converter should give the same four, since the tables are taken from iconv. What changes is that the answer no longer depends on a converter being installed.

The lossy loop also handles ASCII one byte at a time, with a test and an append for each. The command line's CP932 output passes through this function, and much of it is probably plain ASCII. A small function, `AsciiEnd`, finds the end of a run by testing eight bytes at once against a mask of high bits and finishing the remainder singly. For "abcdefghij日" the present loop makes ten appends for the letters, whereas the helper tests one word and three single bytes, the last of them the first byte of 日, and then appends the ten letters together.

The mask already exists as `kHighBits`, a private constant of the decoding table's class. I move it to namespace scope so that both directions use one definition, with the same name and value, and the code inside the class that refers to it still finds it. `AsciiEnd` loads its word with `memcpy`, so alignment does not matter, and the `i + 8 <= s.size()` bound keeps the load inside the text.

Reserving `utf8.size()` bytes remains sufficient in both functions. An ASCII character takes one byte in either encoding, any other character takes at least two bytes in UTF-8 and at most two in CP932, and each "?" stands for at least one input byte. The strict function now expands the code tables on its first call, even for a pure ASCII word. Their header puts that at microseconds, once per process, and I consider it a fair exchange for opening a converter in each thread.

One point still has to be checked, and that is code points past U+FFFF. The table lookup returns `kNone` for all of them, so the strict function gives `nullopt`, which is what its declared contract says about characters that CP932 cannot hold. If some C library quietly drops a special character in that range instead of refusing it, such text would now be refused. I would follow the contract there. With `TIconv` gone from these functions, its include goes too, and the comment at the top of the file has to stop saying that search text goes through iconv.

Tests should pin down the agreement between the two functions: wherever the strict one gives a value, the lossy one gives the same bytes, for single characters up to U+FFFF without the surrogates. ASCII runs of 7, 8 and 9 bytes followed by a Japanese character cover the word boundary in `AsciiEnd`. A cut sequence such as "a" followed by E3 81 should give `nullopt` from the strict function and "a??" from the lossy one. Empty text should give an empty string from both, and U+301C should give 81 60 from both.

@@ -1,6 +1,7 @@
-// CP932 through iconv: text to be searched for is converted by it (one converter per
-// thread, opened on first use); result lines are decoded by a table made once from the
-// code page's tables, which hold what iconv gives.
+// CP932 by the code page's tables, which hold what iconv gives: text to be searched for
+// and text for output are encoded by lookups in them, result lines are decoded by a table
+// made once from them. No converter of the C library is opened, so that none has to be
+// installed where the program runs.
 #include "platform/cp932.h"
 
 #include <algorithm>
@@ -11,13 +12,28 @@
 
 #include "base/shift_jis.h"
 #include "platform/code_page_tables.h"
-#include "platform/iconv_converter.h"
 #include "platform/utf8.h"
 
 namespace varsik {
 
 namespace Platform {
 namespace {
+
+// The high bits of eight bytes: none is set where all eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Where the run of ASCII bytes that begins at `i` of `s` ends (`i` itself when the byte
+// there is none): eight bytes at a time where they all are, the rest one by one.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Every CP932 character in UTF-8, from the code page's table (what iconv gives for it,
 // kept in the program): a result line is then decoded by lookups, where a call into iconv
@@ -121,7 +137,6 @@
   static_assert(sizeof(TChar) == 4);
   static constexpr uint8_t kRefused = 8;
   static constexpr uint8_t kNotLead = 0xFF;
-  static constexpr uint64_t kHighBits = 0x8080808080808080u;
 
   static char* Put(char* p, const TChar& c) {
     std::memcpy(p, &c, sizeof(TChar));
@@ -156,39 +171,50 @@
   return table;
 }
 
-}  // namespace
-
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  thread_local TIconv conv("CP932", "UTF-8");
-  std::string out;
-  out.reserve(utf8.size());
-  if (!conv.Convert(utf8, out)) return std::nullopt;
-  return out;
-}
-
-std::string Utf8ToCp932Lossy(std::string_view utf8) {
+// The other way: encodes `utf8` from `i` on, appending to `out`, as far as CP932 can hold
+// it. Returns where it stopped: the end of the text, or the first character that CP932
+// cannot hold or byte that is not UTF-8; what becomes of that is the caller's to say.
+// Appends no more bytes than it reads: a character that is not ASCII takes two bytes or
+// more in UTF-8 and at most two in CP932.
+size_t AppendEncoded(std::string_view utf8, size_t i, std::string& out) {
   const TCodePageTables& tables = TCodePageTables::Get();
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+  while (i < utf8.size()) {
+    // ASCII reads the same in both: a run of it is copied whole.
+    const size_t end = AsciiEnd(utf8, i);
+    if (end != i) {
+      out.append(utf8, i, end - i);
+      i = end;
       continue;
     }
     const size_t length = Utf8CharLength(utf8, i);
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    if (length == 0) return i;
     const uint16_t code = tables.Cp932FromUnicode(Utf8CodePoint(utf8, i, length));
-    if (code == TCodePageTables::kNone)
-      out += '?';
-    else
-      ShiftJis::AppendCode(out, code);
+    if (code == TCodePageTables::kNone) return i;
+    ShiftJis::AppendCode(out, code);
     i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  if (AppendEncoded(utf8, 0, out) != utf8.size()) return std::nullopt;
+  return out;
+}
+
+std::string Utf8ToCp932Lossy(std::string_view utf8) {
+  std::string out;
+  // Room for each "?" too, which stands for at least one byte.
+  out.reserve(utf8.size());
+  size_t i = AppendEncoded(utf8, 0, out);
+  while (i < utf8.size()) {
+    out += '?';
+    // Behind the whole character that CP932 cannot hold, or the one byte that is not UTF-8.
+    i += std::max<size_t>(Utf8CharLength(utf8, i), 1);
+    i = AppendEncoded(utf8, i, out);
   }
   return out;
 }
